The recipients benchmark times one fixed case: 100,000 records and 10,000 removed entries, with only the number of runs open to choice. One size cannot show whether a stage grows in step with its input or faster. Let the user also give the number of records and of removed entries on the command line, after the runs. An empty removed list should be allowed, and matching entries should stay spread over the whole mailing at any size. Add a cost per item to the three stage lines so that sizes compare. Without the new arguments, the same case is measured.

The benchmark reads a single optional argument, the number of runs, and fixes everything else. The record count goes to the generator as the text "100000", and the removed-addresses table is filled by two loops of 5000 entries each. The printed summary repeats "10,000 removed entries" as literal text. Anyone who wants another size has to change the source in several places and keep them consistent.

That matters because the interesting failure of this code is one of growth. If a stage compared every recipient with every removed entry, the figure at one size would merely look high, and nothing would say why. Two runs at different sizes answer the question, provided that the sizes are easy to set and the figures can be compared directly.

I therefore add two positional arguments after the runs: records, then removed entries. The existing argument keeps its place, its minimum of 1 and its default of 5, so a call with only a run count means what it means today. A small helper, `NumberArgument`, applies the present rule for runs to all three values: the number given, raised to a minimum, or a fallback when the argument is missing. The minimum for records is 1, and for removed entries it is 0, because an empty list is a useful baseline for dropping duplicates alone.

An alternative is to loop over a built-in series of sizes within one invocation. That needs a new data file, a new load and a new removed list for each size, and it makes the ordinary run longer for everyone. Arguments leave the ordinary run as it is, and a shell loop can produce a series when somebody wants one.

The choice of matching addresses needs more than a variable loop bound. The present index is `(i * 20) % derived.size()`, and the factor 20 fits only 5000 matches among 100,000 recipients. With a million records, the last index would be 4999 * 20 = 99,980, so all matches would lie in the first tenth of the mailing. With 1000 recipients, the same expression would visit only 50 distinct positions.

I replace the factor with `i * records / matching`, calculated in `qsizetype` so that large sizes do not overflow an `int`. For the default sizes, `matching` is 5000, so `i` = 1 gives 20 and `i` = 4999 gives 99,980, exactly the positions used today. For a million records, the last position becomes 999,800. For 1000 records and 10,000 entries, the position is `i / 5`, so every position is used five times; the table accepts the same address more than once.

I keep the remainder by `derived.size()`, because the number of derived recipients need not equal the number of records. It does make an empty recipient list dangerous, since the remainder would then divide by zero. `matching` is therefore 0 when nothing is derived, and the whole list is filled with addresses that match nobody. An odd count also works: 3 entries give one matching address and two others, while a single entry gives no match. With 0 entries, neither loop body runs, so the division by `matching` is never reached.

Total times at different sizes are awkward to compare by eye, so each of the three stage lines also gets a cost per item in microseconds. Deriving is divided by the selected records, reading by the removed entries, and filtering by the derived recipients. For example, a median of 50.0 ms over 100,000 records would print as 50.0 ms and 0.50 us per record. `PrintStage` leaves the second figure out when there are no items, which is what happens to the read line with an empty list. The filter's cost also depends on the length of the removed list, so its per-recipient figure compares best when that length is held fixed or scaled along.

The wording before each time stays as it is, and the new figure follows in parentheses. The summary must now print the real number of entries. I format it through an English `QLocale`, so the default still reads "10,000" whatever locale the machine has. The final line with the total needs no change, because it is the sum of three stages that have different units.

Two comments need attention. The one above the removed list speaks of every 8th address, which does not match the factor 20 even now, so I describe the actual layout: half matching, alternating between capitals and a name in front. The header comment gains the new usage and says that its sizes are the defaults.

There is no unit test to write for a timing program, but a few invocations should be checked by hand. A call without arguments should give the same counts as before. A call with 0 removed entries should report none removed and print the read line without a per-entry figure. A very small record count should finish without a crash. It also remains to be checked that the generator accepts small counts, and that the generated records all carry an address, since the removed table's field is required and other sizes pick other records.

@@ -2,11 +2,14 @@
 // repeat, as desks of one outlet share them), every record selected; the recipients derived
 // from the tree (each record read and its address unscrambled), a removed-addresses table of
 // 10,000 entries read (half of them match selected addresses, written in capitals or with a
-// name in front), and the duplicates and removed addresses dropped. Medians of several runs.
-// Usage: bench_recipients [runs]
+// name in front), and the duplicates and removed addresses dropped. Medians of several runs, the
+// stages also per record, entry or recipient, so that runs of different sizes can be compared.
+// Usage: bench_recipients [runs [records [removed entries]]]
+// The sizes above are the defaults; 0 removed entries measure an empty table.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,13 +44,29 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The number given as argument `index`, raised to `least`; `fallback` when there is none.
+int NumberArgument(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
+// One stage's median, with its cost per item when it had any.
+void PrintStage(const char* stage, double ms, qsizetype items, const char* item) {
+  if (items > 0)
+    std::printf("%s: %.1f ms (%.2f us per %s)\n", stage, ms, ms * 1000 / static_cast<double>(items), item);
+  else
+    std::printf("%s: %.1f ms\n", stage, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int runs = NumberArgument(argc, argv, 1, 1, 5);
+  const int records = NumberArgument(argc, argv, 2, 1, 100000);
+  const int removedEntries = NumberArgument(argc, argv, 3, 0, 10000);
   QTemporaryDir folder;
-  if (QProcess::execute(QC_GENDATA, {"--media", folder.path() + "/Big Media.mti", "100000", QC_DATA_SOURCE}) != 0)
+  if (QProcess::execute(QC_GENDATA, {"--media", folder.path() + "/Big Media.mti", QString::number(records),
+                                     QC_DATA_SOURCE}) != 0)
     return 1;
   SetProgramFolder(folder.path());
   const std::string programFolder = (folder.path() + "/").toStdString();
@@ -60,18 +79,21 @@
   for (int node : session.Tree().TopLevel()) session.Selection().CheckTreeIndex(node);
   const int selected = session.UpdateSelectCount();
 
-  // The removed list: every 8th derived address in capitals, every 8th (shifted) with a name in
-  // front, and as many addresses that match nobody.
+  // The removed list: half of it derived addresses, spread over the whole mailing, by turns in
+  // capitals and with a name in front; the rest addresses that match nobody.
   const TRecipientList derived = session.DeriveRecipients();
   EnsureRemoveEmailsTable(programFolder);
   {
     TMiniTable table;
     OpenRemoveEmails(table, programFolder);
-    for (int i = 0; i < 5000; ++i) {
-      const QString address = derived[(i * 20) % derived.size()].address;
+    const int matching = derived.isEmpty() ? 0 : removedEntries / 2;
+    for (int i = 0; i < matching; ++i) {
+      const qsizetype position = static_cast<qsizetype>(i) * records / matching;
+      const QString address = derived[position % derived.size()].address;
       AddRemovedAddress(table, (i % 2 ? "Reader " + address : address.toUpper()).toLatin1().toStdString());
     }
-    for (int i = 0; i < 5000; ++i) AddRemovedAddress(table, "gone" + std::to_string(i) + "@nowhere.example");
+    for (int i = 0; i < removedEntries - matching; ++i)
+      AddRemovedAddress(table, "gone" + std::to_string(i) + "@nowhere.example");
   }
 
   std::vector<double> derive, read, filter, total;
@@ -87,13 +109,14 @@
     filter.push_back(f);
     total.push_back(d + r + f);
   }
-  std::printf("%d selected records, %lld derived recipients, 10,000 removed entries: %lld to send, %d duplicates, "
+  const QString entriesText = QLocale(QLocale::English).toString(removedEntries);
+  std::printf("%d selected records, %lld derived recipients, %s removed entries: %lld to send, %d duplicates, "
               "%d removed\n",
-              selected, static_cast<long long>(derived.size()), static_cast<long long>(result.recipients.size()),
-              result.duplicates, result.removed);
-  std::printf("derive the recipients (read and unscramble each address): %.1f ms\n", Median(derive));
-  std::printf("read the removed-addresses table: %.1f ms\n", Median(read));
-  std::printf("drop duplicates and removed addresses: %.1f ms\n", Median(filter));
+              selected, static_cast<long long>(derived.size()), qPrintable(entriesText),
+              static_cast<long long>(result.recipients.size()), result.duplicates, result.removed);
+  PrintStage("derive the recipients (read and unscramble each address)", Median(derive), selected, "record");
+  PrintStage("read the removed-addresses table", Median(read), removedEntries, "entry");
+  PrintStage("drop duplicates and removed addresses", Median(filter), derived.size(), "recipient");
   std::printf("collecting in all: %.1f ms (median of %d)\n", Median(total), runs);
   return 0;
 }
